The case lists in the headless clock tests are hard to read and extend. The accepted texts and the frame cases sit inside the heads of range-for loops, with the struct name repeated for every entry, and the refused texts are packed into a loop head too. The checks that a text gives no clock or no rate only look at whether a value is present, so a failure does not say which value came back. Please make these cases easy to scan and extend, and make those failures show the unexpected value. Every existing case and check must stay.

The tests here are table-driven, but the tables are hidden. The accepted texts are a braced list in the head of a range-for, and because that list has to become a std::initializer_list with a deducible element type, every entry repeats its type: Fixed{"fixed60", 60}, Fixed{"fixed10", 10} and so on. The frame cases do the same with Case. The refused texts need no type name, but twelve strings are still squeezed between the loop variable and the opening brace of the body.

That layout costs something whenever someone reads or extends the cases. The data and the loop control share the same lines, so a new rate means rewrapping a loop head, and a reviewer has to work out which entry is new. The cases are the valuable part of this test, since they set the ends of the accepted range and the spellings that are refused, so they should stand on their own.

The second awkward idiom is EXPECT_FALSE(... .has_value()). Both functions return std::optional, and the positive checks already compare that optional directly with the expected value. The negative checks reduce it to a bool first and so throw away the one fact that matters when they fail, which is the value that was returned.

Take "fixed010" as an example. If the parser began to tolerate the leading zero and headless_fixed_clock_hz returned 10, the present check would report that has_value() was true where false was expected, followed by the text. The reader would still have to find out whether the rate was read as 10, as 8 or as something else. Compared with std::nullopt through EXPECT_EQ, the same failure prints the optional with the 10 inside it. As things should be, the function returns an empty optional, and both forms pass.

I therefore give each list a name as a constexpr array at the top of its loop: kAccepted, kRefused and kFrames. With the element type stated once in the declaration, the entries shrink to plain braces, one per line. The loops over the two struct tables then use structured bindings, so the bodies read text and hz, or frame, seconds and nanoseconds, instead of going through f and c. The two structs keep their fields and order, because the bindings depend on that order.

I considered googletest's value-parameterized tests, which would report each row as a test of its own. That would split one test into several fixtures and instantiations and change the test names, which is a lot of machinery for five accepted texts and six frames. It would also pull the accepted and refused lists apart, although the comment above the accepted list relies on fixed0 and fixed1001 being in the refused one. Plain arrays keep them next to each other in the same test body.

The values themselves must not move. Frame 601 is still compared with 601.0 / 60.0 and with 10'016'666'666 nanoseconds, which is 601·10⁹/60 rounded down. I keep the divisions as expressions instead of writing out decimals, because the check is an exact comparison with n / 60.0 and the expression says so. The integer entries are constants that fit std::uint64_t, so brace initialization does not narrow. The text or frame number streamed after each check in the loops also stays, because it identifies the row that failed.

The two checks after the refused loop, for "real" and for a null pointer, get the same std::nullopt form. They are a separate matter from the refused texts, since real time is a valid choice that merely has no rate, so they stay outside kRefused: headless_clock_from_text accepts both. Since the tests now name std::nullopt themselves, I include <optional> directly. The header that declares these functions already brings it in, but the test should not depend on that.

No new test is needed, because the same inputs go through the same functions with the same expectations; what has to be checked is that all five accepted texts, twelve refused texts and six frames survive the move into the arrays. I leave the long-run case after the frame loop alone. Its frame number stands for 10¹¹ seconds, which is 10²⁰ nanoseconds and more than 64 bits can hold, so its comment about reading the exact value probably deserves a look of its own. That is a question about what the test expects, not about how its cases are written, and I do not want to mix the two.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace headless_clock_test {
 
@@ -24,22 +25,41 @@
     };
     // Rates 1 and 1000 are the ends of what is accepted, since the refused list below holds fixed0
     // and fixed1001, one step outside them.
-    for (const Fixed f : {Fixed{"fixed60", 60}, Fixed{"fixed10", 10}, Fixed{"fixed50", 50},
-                          Fixed{"fixed1", 1}, Fixed{"fixed1000", 1000}}) {
-        EXPECT_EQ(headless_clock_from_text(f.text), HeadlessClock::Fixed) << f.text;
-        EXPECT_EQ(headless_fixed_clock_hz(f.text), f.hz) << f.text;
+    constexpr Fixed kAccepted[] = {
+        {"fixed60", 60},
+        {"fixed10", 10},
+        {"fixed50", 50},
+        {"fixed1", 1},
+        {"fixed1000", 1000},
+    };
+    for (const auto& [text, hz] : kAccepted) {
+        EXPECT_EQ(headless_clock_from_text(text), HeadlessClock::Fixed) << text;
+        EXPECT_EQ(headless_fixed_clock_hz(text), hz) << text;
     }
     // The whole text has to match, case included: a trailing space or newline, a sign, a leading
     // zero or a missing number is refused. Both functions must refuse the same texts.
-    for (const char* refused : {"", "fast", "Fixed60", "fixed60 ", "real\n", "fixed", "fixed0",
-                                "fixed010", "fixed1001", "fixed+10", "fixed-1", "fixed10000"}) {
-        EXPECT_FALSE(headless_clock_from_text(refused).has_value()) << refused;
-        EXPECT_FALSE(headless_fixed_clock_hz(refused).has_value()) << refused;
+    constexpr const char* kRefused[] = {
+        "",
+        "fast",
+        "Fixed60",
+        "fixed60 ",
+        "real\n",
+        "fixed",
+        "fixed0",
+        "fixed010",
+        "fixed1001",
+        "fixed+10",
+        "fixed-1",
+        "fixed10000",
+    };
+    for (const char* refused : kRefused) {
+        EXPECT_EQ(headless_clock_from_text(refused), std::nullopt) << refused;
+        EXPECT_EQ(headless_fixed_clock_hz(refused), std::nullopt) << refused;
     }
     // Real time is a valid choice with no rate, so "real" and null give a clock above but no hertz
     // here.
-    EXPECT_FALSE(headless_fixed_clock_hz("real").has_value());
-    EXPECT_FALSE(headless_fixed_clock_hz(nullptr).has_value());
+    EXPECT_EQ(headless_fixed_clock_hz("real"), std::nullopt);
+    EXPECT_EQ(headless_fixed_clock_hz(nullptr), std::nullopt);
 }
 
 TEST(HeadlessClock, SlowFixedClocksForceLongFrames) {
@@ -65,14 +85,19 @@
         std::uint64_t nanoseconds;
     };
     // Nanoseconds are n·10⁹/60 rounded down.
-    for (const Case c :
-         {Case{0, 0.0, 0}, Case{1, 1.0 / 60.0, 16'666'666}, Case{2, 2.0 / 60.0, 33'333'333},
-          Case{60, 1.0, 1'000'000'000}, Case{600, 10.0, 10'000'000'000},
-          Case{601, 601.0 / 60.0, 10'016'666'666}}) {
+    constexpr Case kFrames[] = {
+        {0, 0.0, 0},
+        {1, 1.0 / 60.0, 16'666'666},
+        {2, 2.0 / 60.0, 33'333'333},
+        {60, 1.0, 1'000'000'000},
+        {600, 10.0, 10'000'000'000},
+        {601, 601.0 / 60.0, 10'016'666'666},
+    };
+    for (const auto& [frame, seconds, nanoseconds] : kFrames) {
         // Seconds are compared exactly with n / 60.0, so they have to come from the frame number;
         // adding up rounded frame times could drift away from it.
-        EXPECT_EQ(headless_fixed_frame_seconds(c.frame), c.seconds) << c.frame;
-        EXPECT_EQ(headless_fixed_monotonic_nanoseconds(c.frame), c.nanoseconds) << c.frame;
+        EXPECT_EQ(headless_fixed_frame_seconds(frame), seconds) << frame;
+        EXPECT_EQ(headless_fixed_monotonic_nanoseconds(frame), nanoseconds) << frame;
     }
     // A run long enough to overflow n·10⁹ still reads the exact value.
     const std::uint64_t late = 60ULL * 100'000'000'000ULL + 59;
